Make AIS commands and trunk loops stop interfering with each other. Both drive the same AIS transmit bits. Closing a local or payload loop without its AIS option silently ends AIS that was commanded separately, while the status still reports it. An AIS command can likewise cut off the AIS a loop was asked to send. Leaving a loop also leaves its AIS and transparent framing switched on, and disabling the framer does not remove that framing. AIS should be sent as long as either the command or the active loop requests it, and a loop's extras should end with it.

The AIS transmit bits have two users that do not know about each other. cmd_ais writes bit 0x01 of FMR1 for the line and bit 0x08 of FMR2 for the system side. cmd_loop writes the same FMR1 bit in mode 3 and the same FMR2 bit in mode 2. Each writes the bit purely from its own flags, so the last command wins, whatever the other one had asked for.

The status record makes this worse, because it keeps the two requests apart. cmd_ais records its request in txalarm as 1 for the line and 2 for the system. cmd_loop records AIS as value 2 in loop.flags. When one command overwrites the other's register bit, it leaves the other's record alone, so the status then claims an AIS that is not being sent.

A concrete case shows it. Say FMR1 holds 0x08 and AIS to the line is commanded with flag 0x02. FMR1 becomes 0x09 and txalarm becomes 1. Now loop mode 3 is commanded with flags 0. Today mod_bit clears bit 0x01 because flag 0x02 is absent, so FMR1 goes back to 0x08 while txalarm stays 1. With the new code FMR1 stays at 0x09, which agrees with the record.

The second problem is what a loop leaves behind. Take an E1 framer with FMR2 at 0x80 and XSP at 0x40, and loop mode 2 with flags 0x06. FMR2 becomes 0x8C, XSP becomes 0x60 and loop.flags becomes 6. Mode 0 then clears only bit 0x04 of FMR2 along with the LIM0 and LIM1 bits. FMR2 is left at 0x88 and XSP at 0x60, although loop.flags is now 0. The system side still gets AIS and the transparent framing bit is still on. Under the new code the same sequence ends with 0x80 and 0x40.

Changing directly from mode 3 with AIS to mode 1 has the same flaw. Mode 1 never touches FMR1, so the line probably keeps receiving AIS instead of the looped signal, which defeats the purpose of a remote loop.

The record already holds everything needed to decide the bits correctly, so I derive the registers from it. A helper, apply_ais, sets the line bit when txalarm contains 1, or when the loop is in mode 3 and its AIS flag is recorded. It sets the system bit when txalarm contains 2, or when the loop is in mode 2 with that flag. Both commands then only have to record their request and call the helper. No third copy of the state is needed that could drift away from the other two.

I considered letting cmd_loop write its AIS into txalarm as well. That would make the two records agree, but it would lose the information about who asked. When the loop ends, nothing would tell whether AIS had also been commanded separately, so it would either be dropped wrongly or left on wrongly. Simply clearing both AIS bits in modes 0 and 1 fails for the same reason, since it would end a commanded AIS too.

The order inside cmd_loop matters. The range check on loop_mode stays ahead of everything, so a mode above 3 still changes neither the registers nor the record. After it I note whether the previous loop had transparent framing, and then I record the new mode and flags. Only after that can apply_ais run, because it reads the record. It runs before the switch, so AIS is on the line before the local loop is closed through LIM0, as it is today. For mode 2 the AIS bit and the loop bit of FMR2 now go out in two writes instead of one, with AIS first.

The flags need care when they are recorded, because a caller may pass bits that mean nothing for the chosen mode. The present cases record only value 1 in mode 1, only values 2 and 4 in mode 2, and only value 2 in mode 3. The recorded values equal the command's flag bits, so a mask for each mode gives the same result: 0x00, 0x01, 0x06 and 0x02 for modes 0 to 3. For example, flags 0x07 in mode 3 are still recorded as 2.

Transparent framing has only the loop as its user among these commands, so it needs no arbitration, but it does need an end. Mode 2 keeps writing the bit from its flag, in XSP on E1 and in FMR4 otherwise. The other modes clear it only when the previous loop had recorded value 4. I make this conditional because the bit may also be part of the framing configuration, and a framer that never had a transparent loop should not lose it through an unrelated loop command.

cmd_disable has the matching gap. It clears the AIS and payload loop bits with 0x01 in FMR1 and 0x0C in FMR2, but the transparent framing of a loop needs its own step. I add that step under the same condition, right after the FMR2 write. The check has to read loop.flags before the record is reset, and this early position should ensure that. Driver code issues the disable command itself in both line modes, so a leftover here is not limited to an operator's request.

Some results change visibly, and they are intended. An AIS command with flags 0 no longer stops AIS while a loop that requested it is active; the loop has to be changed or opened first. Conversely, opening such a loop leaves AIS running if it was also commanded. txalarm keeps its meaning as the record of the AIS and remote alarm commands, so AIS sent only for a loop still appears in loop.flags and not there. Carrier control probably sets the loop first and AIS afterwards, withdrawing both requests together, so its end state should stay the same, but that is worth confirming.

One assumption remains to be checked: that no other part of the driver sets these two AIS bits on a running framer without recording it. Loop modes 0 and 1 used to leave both bits alone and now write them from the record, so an unrecorded setting would be cleared there.

Tests should pin down the combinations rather than single commands. AIS to the line followed by mode 3 with flags 0 must keep bit 0x01 of FMR1, and opening the loop must keep it as well. Mode 3 with flag 0x02 followed by AIS with flags 0 must keep the bit until the loop ends, and then clear it. The same pair belongs to mode 2 and bit 0x08 of FMR2. Mode 2 with flag 0x04 followed by mode 0, mode 1 or a disable must clear the framing bit, on E1 and on T1. Finally, a refused mode 4 must leave an active loop's AIS and record as they were.

@@ -17,6 +17,33 @@
     // framer_modreg_u8 takes the bits to clear first and the bits to set second, and leaves the
     // rest of the register as it was.
     framer_modreg_u8(f, reg, on ? 0 : bits, on ? bits : 0);
+}
+
+// The values recorded in status.txalarm (cmd_ais) and in status.loop.flags (cmd_loop).
+constexpr UINT32 kTxAisLine = 1, kTxAisSystem = 2;
+constexpr UINT32 kLoopAis = 2, kLoopTransparent = 4;
+
+// Both AIS bits have two users, cmd_ais and the loops that send AIS. Each records its own request
+// in the status, and a bit is set as long as one of them asks for it. Whoever changes a request
+// records it first and then calls this.
+void apply_ais(T1E1_FRAMER *f)
+{
+    const T1E1_STATUS &s = f->status;
+    bool loop_ais = s.loop.flags & kLoopAis;
+    // Loop mode 3 sends its AIS to the line, loop mode 2 towards the system.
+    bool line = (s.txalarm & kTxAisLine) || (loop_ais && s.loop.mode == 3);
+    bool sys = (s.txalarm & kTxAisSystem) || (loop_ais && s.loop.mode == 2);
+    mod_bit(f, PEB_FMR1, PEB_FMR1_XAIS, line);
+    mod_bit(f, PEB_FMR2, 0x08, sys);
+}
+
+// The transparent framing that loop mode 2 can ask for.
+void loop_transparent(T1E1_FRAMER *f, bool on)
+{
+    if (is_e1(f))
+        mod_bit(f, PEB_XSP, 0x20, on);
+    else
+        mod_bit(f, PEB_FMR4, 0x40, on);
 }
 
 // Takes back the disable bit and the interrupt shutdown of cmd_disable. Loops, alarms and test
@@ -42,6 +69,9 @@
     framer_int_dis(f);
     framer_modreg_u8(f, PEB_FMR1, 0x01, 0);
     framer_modreg_u8(f, PEB_FMR2, 0x0C, 0);
+    // Only where a loop has switched it on: otherwise the bit is not ours to clear.
+    if (f->status.loop.flags & kLoopTransparent)
+        loop_transparent(f, false);
     // These functions sit in different registers in the two modes. The 0x30 bits are the loopback
     // code senders started by cmd_llb.
     if (is_e1(f)) {
@@ -93,15 +123,14 @@
     return st;
 }
 
-// The two directions are set together, so asking for one switches the other off. Flag and status
-// bits are crossed: flag 0x02 (line) is recorded as 1 and flag 0x01 (system) as 2.
+// The two directions are requested together, so asking for one withdraws the request for the
+// other. AIS that the active loop asks for goes on regardless. Flag and status bits are crossed:
+// flag 0x02 (line) is recorded as 1 and flag 0x01 (system) as 2.
 UINT32 cmd_ais(T1E1_FRAMER *f, UINT8 flags)
 {
-    bool line = flags & 0x02, sys = flags & 0x01;
-    mod_bit(f, PEB_FMR1, 0x01, line);
-    f->status.txalarm = line ? (f->status.txalarm | 1) : (f->status.txalarm & ~1u);
-    mod_bit(f, PEB_FMR2, 0x08, sys);
-    f->status.txalarm = sys ? (f->status.txalarm | 2) : (f->status.txalarm & ~2u);
+    UINT32 ais = ((flags & 0x02) ? kTxAisLine : 0u) | ((flags & 0x01) ? kTxAisSystem : 0u);
+    f->status.txalarm = (f->status.txalarm & ~(kTxAisLine | kTxAisSystem)) | ais;
+    apply_ais(f);
     return 0;
 }
 
@@ -174,52 +203,38 @@
     T1E1_LOOP &l = f->status.loop;
     if (c->loop_mode > 3)
         return FRAMER_ERR_PARAM;
-    l.flags = 0;
+    // The flags each mode knows. They are recorded with the values they have in the command, and
+    // flags of other modes are ignored.
+    static const UINT8 kFlags[4] = {0x00, 0x01, 0x06, 0x02};
+    bool was_transparent = l.flags & kLoopTransparent;
+    l.mode = c->loop_mode;
+    l.flags = c->flags & kFlags[c->loop_mode];
+    // Settled before the new loop is closed. This also takes back what the previous loop had
+    // switched on, except for AIS that cmd_ais asks for as well.
+    apply_ais(f);
+    if (l.mode == 2 || was_transparent)
+        loop_transparent(f, l.flags & kLoopTransparent);
     switch (c->loop_mode) {
     case 0:
         framer_modreg_u8(f, PEB_FMR2, 0x04, 0);
         framer_modreg_u8(f, PEB_LIM0, 0x02, 0);
         framer_modreg_u8(f, PEB_LIM1, 0x06, 0);
-        l.mode = 0;
         break;
     // Flag 0x01 chooses between two forms of this loop, 0x06 or 0x02 in LIM1.
     case 1:
         framer_modreg_u8(f, PEB_FMR2, 0x04, 0);
         framer_modreg_u8(f, PEB_LIM0, 0x02, 0);
         framer_modreg_u8(f, PEB_LIM1, 0x06, (c->flags & 0x01) ? 0x06 : 0x02);
-        if (c->flags & 0x01)
-            l.flags |= 1;
-        l.mode = 1;
         break;
     case 2:
         framer_modreg_u8(f, PEB_LIM0, 0x02, 0);
         framer_modreg_u8(f, PEB_LIM1, 0x06, 0);
-        // Bit 0x04 closes the loop. Flag 0x02 also sets 0x08, the bit cmd_ais uses for AIS towards
-        // the system.
-        if (c->flags & 0x02) {
-            framer_modreg_u8(f, PEB_FMR2, 0, 0x0C);
-            l.flags |= 2;
-        } else {
-            framer_modreg_u8(f, PEB_FMR2, 0x08, 0x04);
-        }
-        if (is_e1(f))
-            mod_bit(f, PEB_XSP, 0x20, c->flags & 0x04);
-        else
-            mod_bit(f, PEB_FMR4, 0x40, c->flags & 0x04);
-        if (c->flags & 0x04)
-            l.flags |= 4;
-        l.mode = 2;
+        framer_modreg_u8(f, PEB_FMR2, 0, 0x04);
         break;
     case 3:
         framer_modreg_u8(f, PEB_FMR2, 0x04, 0);
         framer_modreg_u8(f, PEB_LIM1, 0x06, 0);
-        // The same bit that cmd_ais uses for AIS to the line. It is settled before the loop is
-        // closed through LIM0.
-        mod_bit(f, PEB_FMR1, 0x01, c->flags & 0x02);
-        if (c->flags & 0x02)
-            l.flags |= 2;
         framer_modreg_u8(f, PEB_LIM0, 0, 0x02);
-        l.mode = 3;
         break;
     }
     return 0;
